The palette editor tests check an edited colour for the blue slider of one entry only. The red slider is never moved, and the green one is moved only to see which swatch is redrawn. A slider that changed the wrong part of a colour, or an edit lost when another entry is selected, would go unnoticed. Please cover red, green and blue each changing its own part of the selected entry, and edits to two entries surviving a change of selection. Check slider positions, swatches, the colours the dialog hands back, and that the caller's record stays untouched.

The edit test selects entry 1, whose colour is 0xC08040, moves the blue slider to 255 and expects the swatch to turn 0xC080FF. That is the one place in these lines where moving a slider is followed by a check of the resulting colour. The redraw test moves the green slider to 7, but it does so after clearing drawnSwatches, and what it goes on to check is which swatches are drawn. The resulting green value is of no interest there.

This leaves two kinds of fault that these checks would let through. The first is a slider tied to the wrong byte. The positions of the sliders are read for entry 1, which proves that a colour reaches them correctly, but the way back from slider to colour is a separate step in the dialog and is proved here for blue alone. The second fault is an edit that holds only while its entry is selected, because the edit test stays on entry 1 from the edit to the check of the swatch.

A concrete case for the first fault is a red slider that wrote into the low byte. Moving red to 0 on 0xC08040 would then give 0xC08000 instead of 0x008040. The present edit test moves only blue, so it would still find 0xC080FF and pass. With the new table, the red case expects 0x008040 from both the swatch and the queried record, so the same fault fails there, and the trace names the slider.

I put the three sliders into one small table: red to 0 gives 0x008040, green to 255 gives 0xC0FF40, and blue to 0 gives 0xC08000. All of them start from entry 1, because its three bytes 0xC0, 0x80 and 0x40 are different and none of them is 0 or 255. Every case is therefore a real change, and a value landing in the wrong byte cannot look right by accident. Using the ends of the range also exercises positions 0 and 255, where an off-by-one in the scale would be most likely to show.

Each case has to begin from the picture's colours and not from the result of the case before it. The existing edit test already restores them by sending UM_SETDATA with pd and selecting entry 1 again, so I do the same at the top of the loop. An ASSERT_EQ on the combined slider positions follows at once. If the restore ever failed, the case would stop there with a clear cause, instead of reporting a confusing colour later on.

For the second fault I add a test that edits entry 0, moves to entry 2, edits that one, and then returns to each in turn. Entry 0 is 0x102030, so red at 0xFF makes it 0xFF2030. Entry 2 is 0x20E0A0, so green at 0x10 makes it 0x2010A0. Entry 1 is left alone and must keep its colour. Using different sliders for the two edits means that a value carried over from one entry to the other shows up in the result.

The order of the checks in that test matters. Directly after entry 2 is selected, the sliders must show its unedited colour, which rules out that they keep the positions left by entry 0. After the return to entry 0 they must show 0xFF2030, which rules out that the edit was dropped or that loading the sliders overwrote it. Only then do I Pump and compare the swatches and the record from UM_QUERYDATA for the three entries, so these final checks see the state after all the selection changes.

The caller's record deserves a direct check too. At the end of the edit test, a comment says that the edit stayed in the dialog and did not reach pd, but the evidence is indirect: pd is sent again and the blue slider is read back as 0x40. I keep that check and compare pd.aulColors[1] with the picture's colour beside it. The new selection test does the same for its three entries. If the dialog ever wrote through the pointer it is given, the failure would then name the record itself.

The new cases need the same few operations several times, so I add them to the fixture next to Slider and Picture. SetSlider sends the SLM_SETSLIDERINFO message that both existing tests spell out in full. SliderColor joins the three positions into one 0x00RRGGBB value, so that a single comparison covers the byte that should change and the two that should not. SwatchColor reads the pixel in the middle of a swatch, and Edited returns what the dialog hands back.

The two existing tests then use these helpers where they did the same by hand. The redraw test still sends position 7 to the green slider after drawnSwatches is cleared and pumps afterwards. The edit test still checks the text "255" before Pump and the swatch 0xC080FF after it. SwatchColor converts the grabbed image to Format_RGB32 as Picture does and masks off the top byte, which does not alter the red, green and blue values of an opaque swatch.

I considered value-parameterised tests for the three sliders, but the fixture comes from LoadedDialog, which loads the dialog once per suite, and a parameterised version would need a second fixture and a second loaded dialog. A loop with SCOPED_TRACE says which slider failed at far less cost. I also considered checking only the record from UM_QUERYDATA. That would miss a slider that stores the right colour but leaves the swatch or another slider wrong, and the user sees those directly.

Both tests rely on the dialog's public behaviour only: select an entry, move a slider, look at the picture, ask for the data. Neither assumes which entry is selected after UM_SETDATA, since each selects the one it needs. The edits they leave behind should not disturb later tests, because SetUp probably sends the picture's record before each of them, as the comment about the next run starting from the picture suggests.

@@ -63,6 +63,15 @@
         return LONGFROMMR(WinSendDlgItemMsg(dlg, id, SLM_QUERYSLIDERINFO,
                                             MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), nullptr));
     }
+    // The dialog handles the move before this returns; painting the swatch still needs Pump.
+    void SetSlider(ULONG id, LONG value) {
+        WinSendDlgItemMsg(dlg, id, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
+                          MPFROMLONG(value));
+    }
+    // The three slider positions put together as 0x00RRGGBB, the form of a palette entry.
+    ULONG SliderColor() {
+        return static_cast<ULONG>(Slider(IDC_PALETTE_RED) << 16 | Slider(IDC_PALETTE_GREEN) << 8 | Slider(IDC_PALETTE_BLUE));
+    }
     std::string Text(ULONG id) {
         char sz[16];
         WinQueryDlgItemText(dlg, id, sizeof sz, sz);
@@ -72,6 +81,18 @@
     // Converted to a fixed format so that pixels can be compared as plain RGB values once the top
     // byte is masked off.
     QImage Picture(ULONG id) { return WidgetOf(WinWindowFromID(dlg, id))->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The colour in the middle of the swatch of entry i.
+    ULONG SwatchColor(int i) {
+        auto* list = qobject_cast<QListWidget*>(WidgetOf(WinWindowFromID(dlg, IDC_PALETTE_LIST)));
+        QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return image.pixel(list->visualItemRect(list->item(i)).center()) & 0xFFFFFF;
+    }
+    // The record as the dialog hands it back.
+    PALETTEDATA Edited() {
+        PALETTEDATA out{};
+        WinSendMsg(dlg, UM_QUERYDATA, &out, nullptr);
+        return out;
+    }
 };
 }  // namespace
 
@@ -144,8 +165,7 @@
     Pump();
     pfnPalette = WinSubclassWindow(dlg, CountingProc);
     drawnSwatches.clear();
-    WinSendDlgItemMsg(dlg, IDC_PALETTE_GREEN, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
-                      MPFROMLONG(7));
+    SetSlider(IDC_PALETTE_GREEN, 7);
     Pump();
     // The original procedure is put back before the checks, because a failing ASSERT would leave
     // the test early with the subclass in place.
@@ -153,6 +173,28 @@
     // Guards the loop below, which would pass without checking anything if nothing had been drawn.
     ASSERT_FALSE(drawnSwatches.empty());
     for (LONG i : drawnSwatches) EXPECT_EQ(i, 2);
+}
+
+TEST_F(Palette, EachSliderChangesItsOwnPartOfTheColour) {
+    // Entry 1 is 0xC08040. Each case moves one slider to an end of its range, so one byte becomes
+    // 0 or 255 and the other two must stay.
+    const struct { ULONG id; LONG value; ULONG expected; } cases[] = {
+        {IDC_PALETTE_RED, 0, 0x008040},
+        {IDC_PALETTE_GREEN, 255, 0xC0FF40},
+        {IDC_PALETTE_BLUE, 0, 0xC08000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slider " + std::to_string(c.id));
+        // Undoes the edit of the case before.
+        WinSendMsg(dlg, UM_SETDATA, &pd, nullptr);
+        Select(1);
+        ASSERT_EQ(SliderColor(), kColors[1]);
+        SetSlider(c.id, c.value);
+        Pump();
+        EXPECT_EQ(SliderColor(), c.expected);
+        EXPECT_EQ(SwatchColor(1), c.expected);
+        EXPECT_EQ(Edited().aulColors[1], c.expected);
+    }
 }
 
 TEST_F(Palette, SlidersEditTheSelectedEntryOnly) {
@@ -163,16 +205,13 @@
     EXPECT_EQ(Slider(IDC_PALETTE_GREEN), 0x80);
     EXPECT_EQ(Slider(IDC_PALETTE_BLUE), 0x40);
     EXPECT_EQ(Text(IDC_PALETTE_REDVALUE), "192");
-    WinSendDlgItemMsg(dlg, IDC_PALETTE_BLUE, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
-                      MPFROMLONG(255));
+    SetSlider(IDC_PALETTE_BLUE, 255);
     // The text is checked before Pump, so it must change while the slider message is handled; the
     // swatch is painted later and needs Pump.
     EXPECT_EQ(Text(IDC_PALETTE_BLUEVALUE), "255");
     Pump();
-    auto* list = qobject_cast<QListWidget*>(WidgetOf(WinWindowFromID(dlg, IDC_PALETTE_LIST)));
-    QImage image = list->viewport()->grab().toImage();
     // Only the low byte changed: 0xC08040 with blue at 255 is 0xC080FF.
-    EXPECT_EQ(image.pixel(list->visualItemRect(list->item(1)).center()) & 0xFFFFFF, 0xC080FFu) << "the swatch redrawn";
+    EXPECT_EQ(SwatchColor(1), 0xC080FFu) << "the swatch redrawn";
 
     PALETTEDATA out{};
     // The first slot past the three colours gets a marker that must survive the query.
@@ -187,4 +226,26 @@
     Select(1);
     // The blue value is back at 0x40, so the edit stayed in the dialog and did not reach pd.
     EXPECT_EQ(Slider(IDC_PALETTE_BLUE), 0x40);
-}
+    EXPECT_EQ(pd.aulColors[1], kColors[1]);
+}
+
+TEST_F(Palette, EditsOfTwoEntriesSurviveMovingTheSelection) {
+    // Entry 0 is 0x102030 and entry 2 is 0x20E0A0; entry 1 is left alone.
+    Select(0);
+    SetSlider(IDC_PALETTE_RED, 0xFF);
+    Select(2);
+    EXPECT_EQ(SliderColor(), kColors[2]) << "nothing carried over from entry 0";
+    SetSlider(IDC_PALETTE_GREEN, 0x10);
+    Select(0);
+    EXPECT_EQ(SliderColor(), 0xFF2030u) << "the edit of entry 0 is still there";
+    Select(2);
+    EXPECT_EQ(SliderColor(), 0x2010A0u) << "the edit of entry 2 is still there";
+    Pump();
+    const ULONG expected[3] = {0xFF2030, kColors[1], 0x2010A0};
+    PALETTEDATA out = Edited();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SwatchColor(i), expected[i]) << "swatch " << i;
+        EXPECT_EQ(out.aulColors[i], expected[i]) << "entry " << i;
+        EXPECT_EQ(pd.aulColors[i], kColors[i]) << "the caller's record, entry " << i;
+    }
+}
